Some print run tests install print hooks and end with them still in place. Two of those hooks refer to local variables of their test, which no longer exist once the test ends. A later print run in the same process would then call into dead variables, or mark entries as printed for a test that installed no printing. Hooks that these tests install should stop applying when the test ends, including when a failed assertion ends it early. A test should confirm that a print run after that point prints nothing and keeps its list.

ZXprintHooksSet installs the hooks for the whole program, not for one test. AListFileGivenOrNamedDirectly, AListTheUploadProgramStillWritesIsLeftForALaterRun and EachListIsHeldOnlyFromItsReadingUntilItIsDeleted each build a local ZXprintHooks, hand it over with ZXprintHooksSet(hooks), and return without taking it back. The local hooks object goes away, but the installed copy of its std::function does not.

In the last two tests this is a lifetime bug. Their printEntry lambdas work on locals such as movan, printed, printingHeld and laterTaken through references. When the test body returns, those locals are destroyed while the installed function still points at them. In AListFileGivenOrNamedDirectly the lambda captures nothing, so it is safe to call, but it answers ZXprintOutcome::Printed for any entry in any later run. That is wrong in a quieter way, because a list is deleted once all its entries report Printed.

Take a later test in the same process that writes MVN-ZTX.001 with the single entry A0000001.ZTH, installs nothing and calls ZXmainChkPrint(0). If the hook from EachListIsHeldOnlyFromItsReadingUntilItIsDeleted is still installed, the run calls it, and it appends "A0000001.ZTH" to a vector that no longer exists, which is undefined behaviour. If the capture-free hook is installed instead, the entry counts as printed and the list file disappears. With the hooks withdrawn at the end of each test, the same call returns 1, prints nothing and leaves MVN-ZTX.001 where it is.

The fix is a small scope guard, InstalledHooks, whose constructor calls ZXprintHooksSet with the given hooks and whose destructor calls ZXprintHooksSet({}). A plain ZXprintHooksSet({}) as the last statement of each test would be shorter, but it misses early exits. AListFileGivenOrNamedDirectly has an ASSERT_EQ on ZXmainPrintLists().size() right after the installation, and a failing ASSERT_EQ returns from the body at once. A destructor runs on that path too, and also when a std::filesystem call throws.

The other candidate is to clear the hooks in TearDown of a fixture derived from AppTest. That would cover early returns, but the tests would move to another suite name, and the hooks would outlive the captured locals until TearDown reached the clearing call. The comment on AppTest names the start state, the help browser and the record library's host as what it resets, and it does not mention print hooks, so the fixture probably leaves them alone. If it does clear them, a second clearing with an empty ZXprintHooks should do no harm.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after everything the lambda captures. Putting it exactly where ZXprintHooksSet(hooks) stands gives that order, since the captured variables must already be declared before the lambda. The guard must also be a named variable, because an unnamed temporary would withdraw the hooks at the end of its own statement. I delete its copy operations, so that no second object can clear the hooks too soon. The constructor takes the hooks by const reference and ZXprintHooksSet copies them, so no further include is needed.

The existing checks keep their meaning, because the hooks stay installed until the end of the body. In the upload program test this covers the second run after writer.Release() as well, which still needs the same hook to record C0000003.ZTH and B0000002.ZTH.

The new test should pin both halves of the behaviour. Inside an inner scope it installs a counting hook, runs the print run on a one-entry list, and expects the count to be 1 and the file to be gone. After the scope it writes the same list again and runs once more. ZXmainChkPrint(0) must still return 1, because a print run was asked for, but the count must stay at 1 and the file must remain. The counter lives outside the inner scope on purpose, so if the hook were still installed, the test would fail cleanly with a count of 2 instead of touching a destroyed variable.

@@ -22,6 +22,17 @@
   for (const auto& e : entries) out.push_back(ZXpathFull(e.path) + (e.header ? " (header)" : ""));
   return out;
 }
+
+// Installs print hooks for the rest of the enclosing scope. The hooks are the whole program's and
+// mostly refer to a test's local variables, so they must go before those do, also when a failed
+// ASSERT leaves the test early. Declare it after everything the hooks refer to.
+class InstalledHooks {
+ public:
+  explicit InstalledHooks(const ZXprintHooks& hooks) { ZXprintHooksSet(hooks); }
+  ~InstalledHooks() { ZXprintHooksSet({}); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
 
 }  // namespace
 
@@ -154,11 +165,34 @@
   EXPECT_TRUE(std::filesystem::exists(movan / "MVN-ZTX.002"));
 }
 
+TEST_F(AppTest, InstalledHooksPrintOnlyUntilTheirScopeEnds) {
+  std::filesystem::path list = start_.parent_path() / "MOVAN" / "MVN-ZTX.001";
+  tqv::testing::WriteFile(list, "-p C:\\REC\\A0000001.ZTH\n");
+  ReadArguments({"-p"});
+  int printed = 0;  // outlives the hooks, so that a hook left installed would show here
+  {
+    ZXprintHooks hooks;
+    hooks.printEntry = [&](const ZXprintEntry&, int) {
+      ++printed;
+      return ZXprintOutcome::Printed;
+    };
+    const InstalledHooks installed(hooks);
+    EXPECT_EQ(ZXmainChkPrint(0), 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(std::filesystem::exists(list));
+  }
+  // The same list again, now without printing: nothing prints and the list stays.
+  tqv::testing::WriteFile(list, "-p C:\\REC\\A0000001.ZTH\n");
+  EXPECT_EQ(ZXmainChkPrint(0), 1);
+  EXPECT_EQ(printed, 1);
+  EXPECT_TRUE(std::filesystem::exists(list));
+}
+
 TEST_F(AppTest, AListFileGivenOrNamedDirectly) {
   Write("lists/night list.001", "-p C:\\REC\\A0000001.ZTH\n");
   ZXprintHooks hooks;
   hooks.printEntry = [](const ZXprintEntry&, int) { return ZXprintOutcome::Printed; };
-  ZXprintHooksSet(hooks);
+  const InstalledHooks installed(hooks);
   // After -p (the path joined): printed and deleted.
   ReadArguments({"-p", (start_ / "lists" / "night").string(), "list.001"});
   ASSERT_EQ(ZXmainPrintLists().size(), 1u);
@@ -199,7 +233,7 @@
       tqv::testing::WriteFile(movan / "MVN-ZTX.002", "-p C:\\REC\\B0000002.ZTH\n-p C:\\REC\\C0000003.ZTH\n");
     return ZXprintOutcome::Printed;
   };
-  ZXprintHooksSet(hooks);
+  const InstalledHooks installed(hooks);
   ReadArguments({"-p"});
   EXPECT_EQ(ZXmainChkPrint(0), 1);
   EXPECT_EQ(printed, std::vector<std::string>{"A0000001.ZTH"});
@@ -244,7 +278,7 @@
     }
     return ZXprintOutcome::Printed;
   };
-  ZXprintHooksSet(hooks);
+  const InstalledHooks installed(hooks);
   ReadArguments({"-p"});
   EXPECT_EQ(ZXmainChkPrint(0), 1);
   EXPECT_TRUE(printingHeld);
